The export mission scenarios judge who ran a mission mostly by the files it leaves, and those look alike when a mission is run twice or by the wrong kind of worker. Where the pool is meant to run a mission, the stuck, worker-exit and consecutive-mission scenarios should establish that exactly one pool worker began it. The take-over and unwritable-folder scenarios should establish that no pool worker did. Also cover consecutive missions, including one busy longer than the 5150 ms pick-up wait, and check that the pool still serves after workers have exited in their missions.

The weakness is easiest to see in the stuck-mission scenario. It walks the fake worker's log, takes every "mission" entry whose rest starts with the id, and lets each match overwrite hungPid. The only demand afterwards is that hungPid is not 0. So the scenario learns the pid of the last worker that began the mission, and it never learns whether there was more than one. A mission handed to two workers would satisfy it just as well as a mission handed to one.

Two log lines show this. Suppose the log holds "4242 mission 10001 hang" and "4250 mission 10001 hang". Under the present loop hungPid becomes 4250, ASSERT_NE(hungPid, 0) passes, and the scenario goes on to watch process 4250 only. Process 4242 could stay stuck unnoticed. With a lookup that demands a single run, the same log gives 0 and the scenario stops there, at the actual fault.

The prefix match has a smaller flaw. QString::number(id) for 10001 is also a prefix of "100010 run", so the loop would accept an entry of mission 100010. This scenario does not reach such ids, but a lookup shared by several scenarios should not carry the ambiguity along. The log's format puts a blank between the id and the template item, so matching "10001 " with the blank settles it.

The take-over scenario has the opposite gap. Its closing loop exports "crash" and "fail" and expects error id 119 for both. The fake pool worker also knows "crash", and the scenario about a worker that dies in its mission expects 119 there too. The number alone therefore does not say that the one-shot worker was the one that crashed. The scenario is about a host without a manager, so the missing statement is that no pool worker began any of these missions.

The unwritable missions folder is a similar case. The check for "items 19" in the one-shot output proves that the one-shot worker ran, but it does not exclude a pool run beside it. Since the missions path is a plain file at that point, no mission file can reach the manager, and an empty list of pool runs is exactly what the scenario should state.

The fake worker's log is the right source, because it is the only record that grows with each run instead of being replaced. ServiceTree.h documents it as one line per event, with the pid first, and fakeWorkerLog already parses it. The alternative is to read more out of the start marker, but that is one file per mission, and a second run would probably write it again. Counting files in the export folder has the same limit.

I want two small functions in the anonymous namespace. missionRuns returns the pids of all workers that began a mission, in log order, and keeps duplicates, because a worker that begins the same mission twice is also a fault. poolWorkerOf sits on top of it and returns the pid when there is exactly one run, and 0 when there is none or more than one. The fixture would be a natural home for them, but they serve this file's scenarios only, so they can stay beside oneShotOutput and take the tree as a parameter.

One timing question needs care. The export returns on the files the worker writes, and I do not want to rely on the log line being readable at that very moment. poolWorkerOf therefore polls for up to 5000 ms until at least one run is there, and then takes the list. When the entry is already present, the poll ends at its first look. The checks for an empty list do not poll, because waiting for something that must not happen would only cost time; in the take-over scenario the workers are gone before the export anyway.

The stuck-mission scenario then gets its pid from poolWorkerOf, and the existing ASSERT_NE keeps its place with a stricter meaning. The follow-up mission gains two checks: one pool worker ran it, and its pid differs from hungPid. At present the scenario accepts a finish marker of " " without an error file, which says that the mission ended well but not which worker ended it. I deliberately do not state that the killed mission is never handed out later, since that depends on how the manager treats a timed-out mission, which would have to be checked there first.

In the scenario where workers exit inside their missions, each of the three cases should name one worker, and that worker must not be one that went before. I collect the pids in a list called gone. For "exit:143" the list is empty and any single pid passes; for "exit:0" the pid must differ from the first one, and for "signal:15" from the first two. The present lines check the error id and the reason, wait for the replacement's hello, and then the scenario ends, so nothing shows that the pool can still work after three losses. A final "run" mission closes that: its finish marker must be " ", and its worker must be one that is not in gone.

A new scenario covers the ordinary sequence, several exports from one host. It runs four missions with the behaviours "run", "run", "sleep:6000" and "run", and expects the ids 10001 to 10004. Each must have one pool worker, a start marker that begins with its own id and is not the host's claim, a finish marker of " ", and neither one-shot output nor an error file. Four missions are more than the two workers whose hellos the scenario waits for, so at least one worker has to be reused or another one started.

The 6000 ms are chosen against the 5150 ms after which the host takes over a mission that no worker has picked up. A mission that has begun and is merely slow must not be taken over. If it were, the start marker for id 10003 could read "10003_0 ", or oneshot.txt would appear in its folder. The init default of 20000 ms leaves ample room: with a time-out of 4000 ms the host gives up after about a second, so it probably keeps about three seconds in reserve, and 6000 ms stays far below what remains.

After the loop I count the runs of all four missions once more. A check made directly after each export cannot notice a mission that is handed out again while a later one runs. The second pass does notice it, and it asks missionRuns for a size of exactly 1. It prints the id on failure, so a repeat points to its mission.

All of this stays within the tests and changes no program behaviour. The functions need no new include, because ServiceTree.h arrives through the fixture header and QList is in use here already. The existing expectations remain, and the one loop that goes away is replaced by a stricter lookup. Each scenario has a ctest entry of its own; whether the new one is registered by discovery or by a list still has to be checked in the build files, though discovery is probably what is used.

@@ -35,6 +35,27 @@
 QByteArray oneShotOutput(const QString &exportDir)
 {
     return readFile(exportDir + QStringLiteral("/oneshot.txt"));
+}
+
+// The pool workers (pids) that began the mission, in the order of the fake
+// worker's log; one that began it twice is there twice.
+QList<qint64> missionRuns(const TestSupport::ServiceTree &tree, int id)
+{
+    const QString begun = QString::number(id) + QLatin1Char(' ');
+    QList<qint64> pids;
+    for (const TestSupport::FakeWorkerEntry &entry : TestSupport::fakeWorkerLog(tree))
+        if (entry.kind == QLatin1String("mission") && entry.rest.startsWith(begun))
+            pids << entry.pid;
+    return pids;
+}
+
+// The pid of the one pool worker that began the mission, once its log tells;
+// 0 when no worker began it or it was begun more than once.
+qint64 poolWorkerOf(const TestSupport::ServiceTree &tree, int id)
+{
+    pollUntil([&] { return !missionRuns(tree, id).isEmpty(); }, 5000);
+    const QList<qint64> runs = missionRuns(tree, id);
+    return runs.size() == 1 ? runs.first() : 0;
 }
 
 } // namespace
@@ -104,9 +125,13 @@
         << output.constData();
     EXPECT_FALSE(QFile::exists(exportDir(id) + QStringLiteral("/error.json")));
 
+    EXPECT_TRUE(missionRuns(*tree, id).isEmpty()) << "a pool worker began it";
+
     for (const char *behaviour : {"crash", "fail"}) {
         const int failed = exportXls(QString::fromLatin1(behaviour));
         EXPECT_EQ(TestSupport::errorFileId(exportDir(failed)), 119) << behaviour;
+        // A pool worker that crashes leaves 119 as well: it was none.
+        EXPECT_TRUE(missionRuns(*tree, failed).isEmpty()) << behaviour;
     }
 }
 
@@ -154,6 +179,34 @@
             << name;
 }
 
+// Missions one after another, more than the workers waited for: each gets
+// the next id, is begun once by one pool worker and has its own markers; the
+// one-shot worker runs none. The third is busy beyond the 5150 ms a mission
+// waits to be picked up: it has begun, so the host does not take it over.
+TEST_F(EngineScenario, ConsecutiveMissionsAreEachRunOnceByThePool)
+{
+    prepare();
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(waitForHellos(2));
+    int expected = 10001;
+    for (const char *behaviour : {"run", "run", "sleep:6000", "run"}) {
+        SCOPED_TRACE(expected);
+        const int id = exportXls(QString::fromLatin1(behaviour));
+        ASSERT_EQ(id, expected);
+        EXPECT_NE(poolWorkerOf(*tree, id), 0) << "not begun by exactly one pool worker";
+        const QByteArray started = readFile(startMarker(id));
+        EXPECT_TRUE(started.startsWith(QByteArray::number(id) + '_')) << started.constData();
+        EXPECT_NE(started, QByteArray::number(id) + "_0 ") << "taken over instead of pooled";
+        EXPECT_EQ(readFile(finishMarker(id)), QByteArray(" "));
+        EXPECT_FALSE(QFile::exists(exportDir(id) + QStringLiteral("/oneshot.txt")));
+        EXPECT_FALSE(QFile::exists(exportDir(id) + QStringLiteral("/error.json")));
+        ++expected;
+    }
+    // Nor was one handed out again while a later one ran.
+    for (int id = 10001; id < expected; ++id)
+        EXPECT_EQ(missionRuns(*tree, id).size(), 1) << id;
+}
+
 // A missions folder that cannot take the file: logged, and the one-shot
 // worker runs the mission from the text in memory.
 TEST_F(EngineScenario, UnwritableMissionsFolder)
@@ -172,6 +225,7 @@
     EXPECT_TRUE(log.contains(missionFile(id) + QStringLiteral(" write mission file failed.")))
         << log.toStdString();
     EXPECT_TRUE(oneShotOutput(exportDir(id)).contains("items 19"));
+    EXPECT_TRUE(missionRuns(*tree, id).isEmpty()) << "a pool worker began it";
 }
 
 // A mission that outlives a 4000 ms time-out: the host gives up after about
@@ -190,11 +244,8 @@
     EXPECT_LT(returned, 3000);
     EXPECT_EQ(TestSupport::errorFileId(exportDir(id)), 118);
 
-    qint64 hungPid = 0;
-    for (const TestSupport::FakeWorkerEntry &entry : TestSupport::fakeWorkerLog(*tree))
-        if (entry.kind == QLatin1String("mission") && entry.rest.startsWith(QString::number(id)))
-            hungPid = entry.pid;
-    ASSERT_NE(hungPid, 0);
+    const qint64 hungPid = poolWorkerOf(*tree, id);
+    ASSERT_NE(hungPid, 0) << "not begun by exactly one pool worker";
     auto running = [&] {
         for (const EngineDriver::Process &worker : workers())
             if (worker.pid == hungPid)
@@ -209,6 +260,9 @@
 
     const int next = exportXls(QStringLiteral("run"));
     EXPECT_EQ(readFile(finishMarker(next)), QByteArray(" "));
+    const qint64 nextPid = poolWorkerOf(*tree, next);
+    EXPECT_NE(nextPid, 0) << "not begun by exactly one pool worker";
+    EXPECT_NE(nextPid, hungPid);
     EXPECT_FALSE(QFile::exists(exportDir(next) + QStringLiteral("/error.json")));
 }
 
@@ -349,6 +403,7 @@
         {"exit:0", "状态 0"},
         {"signal:15", "信号 15 结束"},
     };
+    QList<qint64> gone; // the workers that ended in their missions
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
         const int id = exportXls(QLatin1String(c.behaviour));
@@ -356,9 +411,20 @@
         EXPECT_EQ(TestSupport::errorFileId(exportDir(id)), 119);
         EXPECT_TRUE(QString::fromUtf8(readFile(exportDir(id) + QStringLiteral("/error.json")))
                         .contains(QString::fromUtf8(c.reason)));
+        const qint64 pid = poolWorkerOf(*tree, id);
+        EXPECT_NE(pid, 0) << "not begun by exactly one pool worker";
+        EXPECT_FALSE(gone.contains(pid));
+        gone << pid;
         // The worker that went is replaced before the next case.
         ASSERT_TRUE(waitForHellos(2 + (&c - cases) + 1, 30000));
     }
+
+    // The pool still serves: a worker that is none of those runs the next.
+    const int next = exportXls(QStringLiteral("run"));
+    EXPECT_EQ(readFile(finishMarker(next)), QByteArray(" "));
+    const qint64 nextPid = poolWorkerOf(*tree, next);
+    EXPECT_NE(nextPid, 0) << "not begun by exactly one pool worker";
+    EXPECT_FALSE(gone.contains(nextPid));
 }
 
 // The export manager's output log, made by the library in a host whose
